The set-up in the derived Lab tests is harder to read than the checks it serves. The grid coordinate formula is spelled out once per channel. The two charts spoiled by a displaced patch are spoiled in two unrelated ways. One long refusal test breaks a shared chart, rebuilds it and breaks it again, mixing bad targets, bad calls and empty lists. State that set-up once, and let those three groups of cases run and report as separate tests. The charts, targets and expectations must stay exactly as they are, with no check dropped or loosened.

I start with what the refusal test does now. RefusesWhatItCannotInterpolate first builds a 5 x 5 x 5 chart and displaces its centre patch, then tries targets that cannot be interpolated. It goes on to a 3 x 3 x 3 chart for the null output, shortens that chart's Lab list, turns to empty lists, and finally assigns a fresh LinearChart(3) to the same variable so that it can spoil it differently. The last expectation, EXPECT_FALSE(Compute(chart, {}).ok), has the same text as an earlier one, and only the state of chart tells the two apart. A reader has to replay the mutations to know what is being refused.

Two of those charts are spoiled in the same way, although the code hides it. The holed chart finds the patch at 50, 50, 50 with three spelled-out comparisons and overwrites it with Color3{}. The chart that forms no grid writes -1.0 into chart.rgb[0].c[0], which makes sense only if one knows that the first patch in the shuffled order is the black one. Both take a linear chart and move one patch to another RGB while its Lab value stays put. I want one helper that says so, ChartWithMovedPatch, taking the grid size, the RGB the patch leaves and the RGB it goes to.

The helper has to give identical charts. For the holed chart, 100.0 * 2 / 4 is exactly 50, so comparing all three components with std::equal finds the same patch as the present lambda. For the other chart, index s = 0 gives p = 0, so chart.rgb[0] is 0, 0, 0. Looking up Color3{} therefore lands on that same element, and writing -1, 0, 0 leaves G and B at 0 as they are today. The R channel then has the four distinct values -1, 0, 50 and 100 against three on the other axes, and the grid build refuses axes of unequal length.

LinearChart has the remaining repetition: the expression 100.0 * index / (n - 1) appears three times, with a different division or remainder for each channel. A loop from B to R that takes p % n and then divides p by n expresses the same numbering. For n = 3 and s = 1, p is 7919 % 27, which is 8. The present line gives R from 8 / 9 = 0, G from 8 / 3 % 3 = 2 and B from 8 % 3 = 2, so the patch is 0, 100, 100. The loop sets B to 100 and leaves p at 2, sets G to 100 and leaves p at 0, then sets R to 0. The floating-point expression itself is unchanged, so the coordinates match bit for bit, which matters because the lookup compares them exactly.

I considered giving the loop its own function, but LinearChart is the only place that needs it, so it stays inline. I also considered a table of bad charts with one loop over them. That would need a label for each row to make a failure readable, and the null output case does not go through Compute, so it would not fit the table. Separate tests name the failing group without any of that.

So the long body becomes three tests. RefusesWhatItCannotInterpolate keeps its name, in case something selects it by name, and keeps only the targets. The null output, the lists of different lengths and the chart that forms no grid go together, because they are refused even with no targets. The empty lists get their own test, since one of their two expectations is a success and does not belong under a name about refusing.

Compute takes its Chart by value, so the holed chart can become const, and the moved chart can be passed straight in as a temporary. The null output case still calls ComputeDerivedLabValues directly on a named chart, because that function takes its reference lists by non-const reference. The comment above the first refusal test loses its sentence about bad calls and charts, which moves to the test that now holds them.

Each existing expectation survives with the same inputs, so what these tests pin down about the computation is unchanged. The visible difference is in the test report, where one entry becomes three. std::equal comes from algorithm, which the present std::find_if already relies on, so no new include is needed.

@@ -18,11 +18,22 @@
 {
     Chart chart;
     for (int s = 0, count = n * n * n; s < count; ++s) {
-        const int p = static_cast<int>((s * 7919LL) % count);
-        const Color3 rgb{{100.0 * (p / (n * n)) / (n - 1), 100.0 * (p / n % n) / (n - 1), 100.0 * (p % n) / (n - 1)}};
+        int p = static_cast<int>((s * 7919LL) % count);
+        Color3 rgb;
+        for (int channel = 2; channel >= 0; --channel, p /= n)  // B varies fastest
+            rgb.c[channel] = 100.0 * (p % n) / (n - 1);
         chart.rgb.push_back(rgb);
         chart.lab.push_back(LinearLab(rgb));
     }
+    return chart;
+}
+
+// LinearChart(n) with the patch at RGB `from` moved to RGB `to`; its Lab stays as it was.
+Chart ChartWithMovedPatch(int n, const Color3& from, const Color3& to)
+{
+    Chart chart = LinearChart(n);
+    *std::find_if(chart.rgb.begin(), chart.rgb.end(),
+                  [&from](const Color3& rgb) { return std::equal(rgb.c, rgb.c + 3, from.c); }) = to;
     return chart;
 }
 
@@ -52,29 +63,35 @@
 }
 
 // A target outside the grid or in a cell with an unmeasured corner stops the computation;
-// the values derived before it are kept. Bad calls and charts are refused.
+// the values derived before it are kept.
 TEST(DerivedLab, RefusesWhatItCannotInterpolate)
 {
-    Chart holed = LinearChart(5);  // its centre's patch moved onto the lowest corner
-    *std::find_if(holed.rgb.begin(), holed.rgb.end(),
-                  [](const Color3& c) { return c.c[0] == 50 && c.c[1] == 50 && c.c[2] == 50; }) = Color3{};
+    // The centre's patch sits on the lowest corner.
+    const Chart holed = ChartWithMovedPatch(5, Color3{{50, 50, 50}}, Color3{});
     EXPECT_TRUE(Compute(holed, {Color3{{10, 10, 10}}, Color3{{80, 80, 80}}}).ok);
     for (const Color3& bad : {Color3{{-0.001, 0, 0}}, Color3{{0, 100.001, 0}}, Color3{{40, 40, 60}}}) {
         const Result r = Compute(holed, {Color3{{1, 2, 3}}, bad, Color3{{4, 5, 6}}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(1u, r.derived.size());
     }
+}
+
+// Bad calls and charts are refused even without targets: a null output, lists of different
+// lengths, and lists that form no grid (builds are refused in the grid tests).
+TEST(DerivedLab, RefusesBadCallsAndCharts)
+{
     Chart chart = LinearChart(3);
     EXPECT_FALSE(ComputeDerivedLabValues(chart.rgb, chart.lab, {}, nullptr));
     chart.lab.pop_back();
     EXPECT_FALSE(Compute(chart, {}).ok);
-    // Empty lists: a 0 grid that succeeds only without targets.
+    EXPECT_FALSE(Compute(ChartWithMovedPatch(3, Color3{}, Color3{{-1, 0, 0}}), {}).ok);
+}
+
+// Empty lists: a 0 grid that succeeds only without targets.
+TEST(DerivedLab, AcceptsEmptyListsOnlyWithoutTargets)
+{
     EXPECT_TRUE(Compute(Chart{}, {}).ok);
     EXPECT_FALSE(Compute(Chart{}, {Color3{}}).ok);
-    // Lists that form no grid (builds are refused in the grid tests).
-    chart = LinearChart(3);
-    chart.rgb[0].c[0] = -1.0;
-    EXPECT_FALSE(Compute(chart, {}).ok);
 }
 
 }  // namespace
